When a passage of the scroll message breaks a rule, the generator stops at the first fault it meets. If two sentences are too long, it names only the longer one, and a character the font cannot draw is reported without saying where it stands. Whoever edits the text must fix, rerun and fix again.

One run should report an excess of total length, every overlong sentence, every stretch of undrawable characters and too long a blank together. Sentence and character reports should give the passage and the position in it. A faulty message must still fail and write no file, and a valid message must produce the same file as today.

The generator is a gatekeeper for text that people write by hand, so its error reports are its user interface. At present, main runs its checks in a fixed sequence, and each of them ends with return 1. The total length comes first, then the longest sentence, then the longest blank, and the font's range comes last. A fault in an early check therefore hides whatever the later checks would find.

The sentence check hides faults even within itself. longest_sentence keeps a single maximum and its start, so only one sentence can be named. Suppose one sentence has 64 characters and another has 71, with MAX_SENTENCE at 60. The present code prints the one with 71 characters and stops. The sentence with 64 characters appears only on the next run, after the first has been shortened.

The character check has a different weakness. It walks the message and returns at the first character below 32 or above 90, printing that character and its code but no position. If someone types "Hello, Traveller" in the second passage, the report is about 'e' with code 101, and 'e' could be anywhere in the text. The remaining lower-case letters are not mentioned at all.

I want main to count faults instead of returning from each check, and to decide once, just before the output file is opened. That keeps the important guarantee: fopen with "wb" empties an existing file, so it must not be reached with a bad message. With a nonzero count, main prints how many faults there are, says that the output is not written, and returns 1, which is the status these failures give today.

For sentences, I turn longest_sentence into report_long_sentences, which applies the limit where each sentence ends and prints there. I considered returning a vector of sentences for main to print, but main would do nothing else with it. The rules for where a sentence starts and ends stay exactly as they are, including the trimming of spaces before '*', and the comparison is still strictly greater than MAX_SENTENCE. A sentence of exactly 60 characters passes, as it does now.

A position in the assembled message is of little help to an editor, because the message begins with LEAD_SPACES spaces and then joins all the passages. So place_of converts such a position into a passage number and a character number within that passage, both counted from 1. It subtracts the lead and then the length of each passage until the remainder fits. Position 20 is character 1 of passage 1. The first passage, "PRESS SELECT TO PLAY!", has 21 characters, so position 41 is character 1 of passage 2.

Character numbers count from the start of the passage's string, so they include the "   *   " in front of a passage. For the second passage, the H of HELLO is character 8. The comment above PASSAGES says how the numbering works, since that is where somebody holding a report will look. The conversion needs a position inside a passage, and both callers satisfy that: a sentence starts at a character that is not a space, and an undrawable character is not a space either, so neither can lie in the lead or in the padding.

Reporting each undrawable character separately would be noisy, because a word in lower case would yield a line per letter. I group neighbouring ones into a single report. With "Hello, Traveller" in the second passage, the new code prints 'ello' at passage 2, character 9, from code 101, and 'raveller' at passage 2, character 16, from code 114. Those are two lines that can be acted on at once.

Grouping also helps with accented letters. In UTF-8, an É takes two bytes, and both are outside the range. The present code prints only the first byte, which is not a valid character alone, and where char is signed it shows a negative code. Printing the stretch whole keeps the bytes together, and converting through unsigned char gives 195 for that first byte. The in_font test accepts 32 to 90 inclusive, so it admits the same characters as the present condition, whether char is signed or not.

Carrying on after a length fault needs some care. The present resize is reached only when the message fits in MESSAGE_LENGTH, so it only ever pads. If main continued with an unconditional resize, an overlong message would be cut at 823 characters, and faults in the cut part would disappear from the reports. I therefore pad only in the branch where the message fits, and leave an overlong message whole for the remaining checks.

Padding now comes before the sentence check, which is harmless. The end of the text is treated like a '*', so a last sentence without a full stop is measured up to its last character that is not a space. The added spaces do not lengthen it. They cannot trip the font check either, because a space is code 32, the first in the range.

The blank check keeps its single longest run and its present wording, and simply adds to the count. Its result is one measurement of the whole message, so I see no need for passage numbers there. One visible consequence is that the summary on standard output now also appears when the length or a sentence is at fault, whereas today those returns come before it. I think that is useful, since it gives the amount of text while somebody is trimming it.

A test should run the generator on the present passages and compare the output byte for byte with what it writes now. The failure cases need altered passages: two overlong sentences must give two reports, and a lower-case word together with an overlong sentence must give both kinds. A message that is too long, with a bad character after position 823, should show the length fault and the character fault together. In each of these cases the exit status is 1 and an existing output file stays untouched.

@@ -3,8 +3,10 @@
 // are parted by '*', which the font draws as an ornament. It opens
 // with 20 spaces, so the first frame shows the bare picture, and is padded
 // with a few spaces at the end: a short pause where it wraps round, not an
-// empty screen that looks like the end.
+// empty screen that looks like the end. The faults of the text are reported
+// together, in one run; while there are any, no file is written.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -12,6 +14,8 @@
 constexpr std::size_t MESSAGE_LENGTH = 823;
 constexpr std::size_t LEAD_SPACES = 20;
 
+// The reports number the passages from 1, in this order, and the characters
+// of each from 1 too, counting the spaces and the '*' in front.
 const char* const PASSAGES[] = {
     // The way out comes first, so nobody has to wait for it.
     "PRESS SELECT TO PLAY!",
@@ -34,19 +38,41 @@
 // second: a longer sentence is forgotten before it ends.
 constexpr std::size_t MAX_SENTENCE = 60;
 
-// Length of the longest sentence (ended by '.', '!' or '?', or by a passage's
-// '*'), and where it starts.
-std::size_t longest_sentence(const std::string& text, std::size_t& start) {
-  std::size_t longest = 0, begin = std::string::npos;
-  start = 0;
+// Where a character of the message stands in PASSAGES, both counted from 1.
+struct Place {
+  std::size_t passage, character;
+};
+
+// The place of the character at this position of the message, which must lie
+// in a passage: not in the leading spaces, nor in the padding.
+Place place_of(std::size_t position) {
+  Place place = {1, position - LEAD_SPACES + 1};
+  for (const char* passage : PASSAGES) {
+    const std::size_t length = std::strlen(passage);
+    if (place.character <= length) break;
+    place.character -= length;
+    ++place.passage;
+  }
+  return place;
+}
+
+// Reports every sentence (ended by '.', '!' or '?', or by a passage's '*')
+// longer than MAX_SENTENCE, and returns how many there are.
+std::size_t report_long_sentences(const std::string& text) {
+  std::size_t faults = 0, begin = std::string::npos;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : '*';
     if (c == '*' || c == '.' || c == '!' || c == '?') {
       if (begin != std::string::npos) {
         const std::size_t end = c == '*' ? text.find_last_not_of(' ', i - 1) + 1 : i + 1;
-        if (end - begin > longest) {
-          longest = end - begin;
-          start = begin;
+        if (end - begin > MAX_SENTENCE) {
+          const Place place = place_of(begin);
+          std::fprintf(stderr,
+                       "passage %zu, character %zu: a sentence of %zu characters (more than %zu): "
+                       "%.*s\n",
+                       place.passage, place.character, end - begin, MAX_SENTENCE, int(end - begin),
+                       text.c_str() + begin);
+          ++faults;
         }
       }
       begin = std::string::npos;
@@ -54,7 +80,7 @@
       begin = i;
     }
   }
-  return longest;
+  return faults;
 }
 
 // The scroller shows 16 cells of 20 pixels and moves one pixel a frame, at
@@ -86,6 +112,31 @@
   return frames > 0 ? double(frames) / FRAME_RATE : 0.0;
 }
 
+// The codes the font can draw, both ends included.
+constexpr char FONT_FIRST = 32, FONT_LAST = 90;
+
+bool in_font(char c) { return c >= FONT_FIRST && c <= FONT_LAST; }
+
+// Reports every stretch of characters the font cannot draw, and returns how
+// many there are. Neighbours go into one report: a word in lower case is one
+// fault, and the bytes of an accented letter are printed together.
+std::size_t report_outside_font(const std::string& text) {
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (in_font(text[i])) continue;
+    const std::size_t begin = i;
+    while (i < text.size() && !in_font(text[i])) ++i;
+    const Place place = place_of(begin);
+    std::fprintf(stderr,
+                 "passage %zu, character %zu: '%.*s' (from code %d) is outside the font's range "
+                 "%d..%d\n",
+                 place.passage, place.character, int(i - begin), text.c_str() + begin,
+                 int(static_cast<unsigned char>(text[begin])), FONT_FIRST, FONT_LAST);
+    ++faults;
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,19 +146,17 @@
   }
   std::string message(LEAD_SPACES, ' ');
   for (const char* passage : PASSAGES) message += passage;
+  std::size_t faults = 0;
   if (message.size() > MESSAGE_LENGTH) {
+    // Left whole, so that the other checks see the end of the text too.
     std::fprintf(stderr, "message is %zu characters, longer than %zu\n", message.size(),
                  MESSAGE_LENGTH);
-    return 1;
+    ++faults;
+  } else {
+    message.resize(MESSAGE_LENGTH, ' ');
   }
-  std::size_t start = 0;
-  const std::size_t longest = longest_sentence(message, start);
-  if (longest > MAX_SENTENCE) {
-    std::fprintf(stderr, "a sentence of %zu characters (more than %zu): %.*s\n", longest,
-                 MAX_SENTENCE, int(longest), message.c_str() + start);
-    return 1;
-  }
-  message.resize(MESSAGE_LENGTH, ' ');
+  faults += report_long_sentences(message);
+  faults += report_outside_font(message);
   std::size_t blank_start = 0;
   const std::size_t blank = longest_blank(message, blank_start);
   std::printf(
@@ -119,13 +168,11 @@
                  "%zu spaces from character %zu leave the screen without a letter for up to %.2f s "
                  "(at most %.0f s): write more text\n",
                  blank, blank_start, bare_seconds(blank), MAX_BARE_SECONDS);
+    ++faults;
+  }
+  if (faults != 0) {
+    std::fprintf(stderr, "faults in the message: %zu; %s is not written\n", faults, argv[1]);
     return 1;
-  }
-  for (char c : message) {
-    if (c < 32 || c > 90) {
-      std::fprintf(stderr, "character '%c' (%d) is outside the font's range 32..90\n", c, c);
-      return 1;
-    }
   }
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr || std::fwrite(message.data(), 1, message.size(), out) != message.size() ||
